Dialogs built from resource descriptions lose two relations between their controls. The start-of-group bit is ignored, so two sets of radio buttons in one dialog act as one, and choosing in the second clears the first. A label such as "&Desde:" shows its ampersand, and Alt+D does not reach the edit field after it. Radio buttons should be exclusive only within their described group, and a label's Alt letter should focus the edit field that is the next keyboard control after it. Dialogs with neither group bits nor such labels must behave as they do now.

buildResourceDialog() walks d.controls in order and makes one widget per control of a known kind, all with the same parent, the dialog. The only control bit that the branches for labels and edit fields read is ZX_RES_RIGHT, for the alignment. The resource format also defines ZX_RES_GROUPSTART, documented as the first control of a group. The RADIO branch does nothing with it: it creates a QRadioButton with its text and its parent and moves on.

That matters because a QRadioButton is auto-exclusive by default, and Qt applies this among the ungrouped auto-exclusive buttons that share a parent. Since every radio button here is a direct child of the dialog, the whole dialog forms one set. A GROUP control does not separate them either, because its QGroupBox is a sibling of the radio buttons and not their parent.

Take four RADIO controls with ids 10, 11, 20 and 21, where 10 and 20 carry ZX_RES_GROUPSTART. Today, checking 11 and then 21 leaves only 21 checked, because Qt unchecks 11. The description asks for two independent choices, so both should stay checked. With the group bit honoured, 10 and 11 share one QButtonGroup, 20 and 21 share another, and checking 21 only affects 20.

The second lost relation is between a label and its field. A QLabel treats an ampersand as a mnemonic only when it has a buddy. The TEXT and RTEXT branch never sets one, so "&Desde:" is drawn with the ampersand in it and Alt+D does nothing for that label. Once the following QLineEdit is its buddy, the D is treated as a mnemonic and Alt+D focuses the field. The label's text() stays "&Desde:", so code that reads it gets the same string.

Both relations follow from list order alone, so I want one small helper class that lives as long as the loop and is told about the controls in turn. I call it ControlTies. It holds the current button group and the labels still waiting for a field. The alternative is three or four loose local variables updated from five branches, which makes the rules harder to find and easier to break when a new kind is added.

For the radio buttons I considered giving each group its own container widget as parent, since auto-exclusivity would then work by itself. That would change the parent of the radio buttons, and the coordinates passed to them would have to become relative to the container. A QButtonGroup is not a widget, leaves geometry and parents alone, and is exclusive by default. Its parent is the dialog, so it is destroyed together with the dialog.

A group can be opened by any kind of control, not just a radio button. A frame, a group box or the first push button after the radio buttons may carry the bit, and each of them ends the group before it. For that reason the bit is handled at the top of the loop, before the kind is examined. This also covers an unknown kind, which is skipped with continue: its widget is not built, but its group start still counts.

The QButtonGroup itself is created only when a radio button arrives in the group. A push button that carries ZX_RES_GROUPSTART therefore closes the previous group without leaving an empty QButtonGroup behind. Controls without the bit, such as an edit field placed between two radio buttons, do not interrupt the group.

Radio buttons that come before the first group start get no QButtonGroup at all. They keep Qt's parent-based exclusivity, and Qt leaves buttons that belong to a group out of that set. A dialog with no group bits therefore goes through the same QRadioButton construction as before and behaves the same. If a caller puts these buttons into a QButtonGroup of its own, that also works as before, and Qt moves a button out of an earlier group if it has one.

For the labels, the target is the next control that takes the keyboard, and it gets the buddy only if it is an EDIT. Frames, icons, group boxes and other labels may stand in between. Two marked labels in front of one field both lead to it. When a push button or a radio button comes first, I drop the waiting labels instead of linking them, because Qt clicks a button that is the buddy of a label, and a letter on a caption should not trigger an action. Such a label stays exactly as it is drawn today.

An unknown kind also drops the waiting labels. If a description contains a list that this function does not build, its caption would otherwise attach to whatever field comes later, and Alt plus its letter would jump to an unrelated place. Leaving the caption unlinked is the safer result. The group bit does not affect the labels, since an edit field may well be the first control of its own group.

Setting a buddy changes how a label draws its ampersands, so I set one only when the text really marks a letter. "&Desde:" qualifies. "A && B" does not, because the doubled ampersand stands for a plain one, and "Uno & dos" does not, because a space follows the mark. The first single ampersand decides, which matches the one Qt takes for the shortcut. Labels without such a mark never enter the waiting list and are drawn as before.

One consequence needs attention. If a marked label and a push button use the same letter, the Alt shortcut becomes ambiguous where only the button answered before, and Qt then moves between the two. That is a conflict in the description itself. The dialogs "PRINT", "PREVIEW_PROC" and "PRINT_PROC" all pass through this function, so their descriptions still have to be checked for such a clash and for group bits on the wrong radio button.

A test can build a ResourceDialog by hand and needs no library. It should check 11 and then 21 in the example above and expect both to stay checked, then check 20 and expect only 21 to be cleared. The same four controls without any flag should still leave just the last one checked. For the labels, buddy() should be the QLineEdit for "&Desde:" followed by a frame and an EDIT, and null when a BUTTON, a RADIO or an unknown kind comes first. It should also be null for "A && B" directly before an EDIT.

@@ -4,7 +4,8 @@
  * shared ResourceModule, whose reading methods look up their entry point by name on each call. The
  * last shared pointer to go closes the library; g_current is one of them, so a module stays loaded
  * while it is current. dialog() copies a description out, and buildResourceDialog() makes widgets
- * from that copy, using a module just for icon pictures.
+ * from that copy, using a module just for icon pictures. The order of the controls also tells which
+ * radio buttons belong together and which field a label leads to; ControlTies works that out.
  */
 #include "kit/resource_module.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <vector>
 
 #include <QBitmap>
+#include <QButtonGroup>
 #include <QCursor>
 #include <QDialog>
 #include <QFont>
@@ -57,6 +60,68 @@
 Fn symbolOf(void* library, const char* name) {
     return reinterpret_cast<Fn>(::dlsym(library, name));
 }
+
+// Whether a label marks a letter to be pressed with Alt: "&Desde:" does. "A && B" does not, because
+// a doubled ampersand stands for a plain one, and neither does "Uno & dos".
+bool hasMnemonic(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        const QChar next = text.at(i + 1);
+        if (next == QLatin1Char('&')) {
+            ++i;  // the second half of the pair marks nothing
+            continue;
+        }
+        // The first single ampersand decides, since Qt takes its shortcut from that one.
+        return next.isLetterOrNumber();
+    }
+    return false;
+}
+
+// The ties between the controls of one dialog: radio buttons to their group, labels to the edit
+// field they lead to. Both follow from the order of the list, so buildResourceDialog() reports the
+// controls here one after the other.
+class ControlTies {
+public:
+    explicit ControlTies(QDialog* dialog) : dialog_(dialog) {}
+
+    // Any kind of control can open a group, and doing so ends the one before. The button group
+    // itself waits for a radio button, so an "OK" button that opens a group leaves no empty one.
+    void begin(unsigned flags) {
+        if (!(flags & ZX_RES_GROUPSTART)) return;
+        grouped_ = true;
+        group_ = nullptr;
+    }
+
+    void addRadio(QRadioButton* button) {
+        dropLabels();
+        // Before the first group start Qt's own rule holds: the radio buttons of one parent that
+        // are in no button group exclude each other.
+        if (!grouped_) return;
+        if (!group_) group_ = new QButtonGroup(dialog_);
+        group_->addButton(button);
+    }
+
+    // A label without a marked letter never waits for a field, so it is drawn as it stands.
+    void addLabel(QLabel* label, const QString& text) {
+        if (hasMnemonic(text)) labels_.push_back(label);
+    }
+
+    // Several labels may stand before one field; all of them lead to it.
+    void addEdit(QLineEdit* edit) {
+        for (QLabel* label : labels_) label->setBuddy(edit);
+        dropLabels();
+    }
+
+    // For a control that ends the wait without being a field. A button can't be the target,
+    // because Qt would click it when the letter of the label is pressed.
+    void dropLabels() { labels_.clear(); }
+
+private:
+    QDialog* dialog_;
+    QButtonGroup* group_ = nullptr;  // owned by the dialog; null until the group has a radio button
+    bool grouped_ = false;           // a group start has been seen
+    std::vector<QLabel*> labels_;    // labels with a marked letter, waiting for their field
+};
 
 }  // namespace
 
@@ -193,7 +258,11 @@
     auto px = [&](int u) { return dialogUnitsToPixelsX(u, base); };
     auto py = [&](int u) { return dialogUnitsToPixelsY(u, base); };
     dialog->setFixedSize(px(d.width), py(d.height));
+    ControlTies ties(dialog.get());
     for (const ResourceControl& c : d.controls) {
+        // This comes before the kind is looked at, so even a control that is skipped below can
+        // separate two groups.
+        ties.begin(c.flags);
         QWidget* w = nullptr;
         const QString text = toQString(c.text);
         if (c.kind == "BUTTON" || c.kind == "DEFBUTTON") {
@@ -202,6 +271,7 @@
             // Inside a QDialog, Qt makes push buttons auto-default, and the focused one would take
             // over Enter from the DEFBUTTON.
             b->setAutoDefault(false);
+            ties.dropLabels();
             w = b;
         } else if (c.kind == "TEXT" || c.kind == "RTEXT") {
             auto* l = new QLabel(text, dialog.get());
@@ -209,6 +279,7 @@
             // ZX_RES_RIGHT matches an "RTEXT".
             l->setAlignment((c.kind == "RTEXT" || (c.flags & ZX_RES_RIGHT) ? Qt::AlignRight : Qt::AlignLeft) |
                             Qt::AlignVCenter);
+            ties.addLabel(l, text);
             w = l;
         } else if (c.kind == "FRAME") {
             auto* f = new QFrame(dialog.get());
@@ -223,13 +294,18 @@
         } else if (c.kind == "GROUP") {
             w = new QGroupBox(text, dialog.get());
         } else if (c.kind == "RADIO") {
-            w = new QRadioButton(text, dialog.get());
+            auto* r = new QRadioButton(text, dialog.get());
+            ties.addRadio(r);
+            w = r;
         } else if (c.kind == "EDIT") {
             auto* e = new QLineEdit(dialog.get());
             if (c.flags & ZX_RES_RIGHT) e->setAlignment(Qt::AlignRight);
+            ties.addEdit(e);
             w = e;
         } else {
-            // An unknown kind is skipped and the other controls are still built.
+            // An unknown kind is skipped and the other controls are still built. A label before it
+            // may have been its caption, so that label must not lead to some later field.
+            ties.dropLabels();
             continue;
         }
         if (c.id != -1) w->setObjectName(QStringLiteral("id%1").arg(c.id));
